When a protocol test fails because `Rig::Run` returned -1, the output does not say what kept the session from resting. A failed `ChipMatchesBuffer` check is just as silent about where the chip memory and the data buffer part. Either way, someone has to rerun the test under a debugger to learn the basics. We want the test output to explain both after a failed check: the pending channel or raw-read state at the tick limit, and the short memory or first differing byte. Return values must stay as they are, and tests that expect these outcomes and pass must print nothing extra.

`Run` gives up by leaving its loop and returning -1. At that point the rig still holds everything that explains the failure: the `Busy` and `RawPush` flags of each channel, the `RawRead` flag of the session, and whether a unit has output that nobody has taken. None of it leaves the function, so the test sees a bare number.

`ChipMatchesBuffer` loses information in the same way. It returns false when the chip memory is smaller than `size`, and it returns the same false when `std::equal` finds a difference. The caller cannot tell a chip that was never configured from one wrong byte in the middle of an image. Tests wrap the call in `EXPECT_TRUE`, so a failure reports only that the expression was false.

The return types have to stay, because tests compare the tick count with zero and use the boolean directly. Raising a gtest failure inside the two methods is also wrong: a test may legitimately expect a run to reach its limit, or a chip to differ, and such a test would start to fail. Printing immediately would avoid that, but it would fill the output of passing tests, and a test that polls the comparison while it ticks would print on every attempt.

So I separate finding the explanation from printing it. The two methods store a text, and a gtest event listener prints the stored text only when a check of the test fails. This also suits tests that keep the result of `Run` in a variable and check it later, because the text waits until that check. gtest passes each failed part to its listeners, so no test has to change.

The listener keeps one text for the last run and one for the last comparison. With a single shared text, a stalled run followed by a failed comparison would lose the reason for the stall, which is the more useful of the two. Each call to `Run` clears or replaces its own text, and each call to `ChipMatchesBuffer` does the same, so a later success removes an outdated explanation. Both texts are also cleared when a test starts and after they are printed.

One limitation remains. If a test deliberately lets a run reach its limit and an unrelated check fails afterwards, the text about that run is printed too. It is still a true statement about the last run, and it appears only in a test that has already failed, so I accept it. The alternative is to guess which check used which result, and the listener has no reliable way to know that.

The explanation of a stalled run must agree with `AtRest`, or it will mislead. At present `AtRest` checks the channel flags in a loop and then both units by name. I move the per-channel part, including the unit's pending output, into one helper that both `AtRest` and the description call. `AtRest` remains the conjunction of the same conditions, and it still builds no string, which matters because `Run` calls it once per tick and the default limit is high.

For each channel that does not rest, the text gives the reasons together with `CurCmd`, `CurAdr`, `EndAdr` and `TimeOut`, which show which step is waiting and how far it got. If the unit has recorded protocol violations, the last one is added, since a packet the unit objected to is a plausible cause of a stall. `RawRead` belongs to the session rather than to one channel, so it gets its own line with `RawCount`.

There is an edge case at the limit. The loop tests for rest before `Tick`, so the final tick can bring the session to rest and `Run` still returns -1. A limit of zero returns -1 without testing at all. In both cases the state may have nothing pending when the description is built. The text then says so instead of ending after its first line, and that tells the reader that the limit was simply too low.

Take `Run(10)` with channel index 0 still `Busy`, no raw push, no waiting output, `CurCmd` at 0x13, both addresses at 0 and `TimeOut` at 40. Today the call returns -1 and nothing else is known. It will still return -1, and once a check fails the output says `no rest within 10 ticks`, followed by `C1: busy, CurCmd 0x13, CurAdr 0x0, EndAdr 0x0, TimeOut 40`. If the test expects -1 and passes, nothing is printed.

For the comparison, take a `size` of 65536 where only address 0x1000 differs, with 0xFF in the chip and 0x5A in the buffer. Today the result is false. The result stays false, and the explanation reads `chip 1 first differs at 0x1000: chip 0xff, buffer 0x5a; 1 of 65536 bytes differ`. The count helps because a single wrong byte and a missing block call for different searches. When the memory is too small, the text gives both sizes and no byte is read past its end. The second scan runs only after a mismatch, so a matching chip costs no more than before.

The listener is registered on first use, and gtest takes ownership of it. That first use happens inside a rig method, before any text exists, so nothing can be missed. A test of this behaviour should pin down that `Run` still returns -1 at its limit, that `AtRest` is false when only a unit's output is waiting, and that the comparison is false for both a short memory and a differing byte. The printed wording is for people, so I would not assert it.

@@ -2,13 +2,16 @@
  * Runs a session against two simulated units in one process, with no real clock. Run alternates
  * Deliver, which passes the units' waiting chunks to the receive path, with Tick, which fires the
  * timers, until AtRest finds both channels idle and nothing left to send. The remaining methods
- * set up a connection state or read the log and chip memory afterwards.
+ * set up a connection state or read the log and chip memory afterwards. When a check of the test
+ * fails, the reasons for the last unfinished Run and the last chip mismatch are printed after it.
  */
 #include "rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "app/supervision.h"
 #include "chips/chip_catalogue.h"
@@ -17,6 +20,84 @@
 #include "link/receive_path.h"
 
 namespace nxtest {
+
+namespace {
+
+// What the rig last found wrong. It is printed only once a check has failed, so a test that
+// expects a run to reach its limit, or a chip to differ, stays quiet.
+class Findings : public ::testing::EmptyTestEventListener {
+ public:
+  std::string run;   // why the last Run reached its limit
+  std::string chip;  // how the last ChipMatchesBuffer failed
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    run.clear();
+    chip.clear();
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (std::string* finding : {&run, &chip}) {
+      if (!finding->empty()) std::cout << "Rig: " << *finding << std::endl;
+      finding->clear();
+    }
+  }
+};
+
+Findings& KeptFindings() {
+  // gtest owns the listener from Append on.
+  static Findings* const kept = [] {
+    auto* listener = new Findings;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  return *kept;
+}
+
+bool ChannelRests(const Rig& rig, int n) {
+  const auto& ch = rig.s.Ch[n];
+  return !ch.Busy && !ch.RawPush && !rig.unit(n).HasOutput();
+}
+
+std::string DescribeUnrest(const Rig& rig, int max_ticks) {
+  std::ostringstream out;
+  out << "no rest within " << max_ticks << " ticks";
+  bool pending = rig.s.RawRead;
+  if (pending) out << "\n  RawRead set, RawCount " << rig.s.RawCount;
+  for (int n = 0; n < session::kChannels; ++n) {
+    if (ChannelRests(rig, n)) continue;
+    pending = true;
+    const auto& ch = rig.s.Ch[n];
+    out << "\n  C" << n + 1 << ":" << (ch.Busy ? " busy" : "") << (ch.RawPush ? " raw-push" : "")
+        << (rig.unit(n).HasOutput() ? " output-waiting" : "") << std::hex << ", CurCmd 0x"
+        << static_cast<int>(ch.CurCmd) << ", CurAdr 0x" << ch.CurAdr << ", EndAdr 0x" << ch.EndAdr
+        << std::dec << ", TimeOut " << ch.TimeOut;
+    const auto& violations = rig.unit(n).Violations();
+    if (!violations.empty()) out << ", last violation: " << violations.back();
+  }
+  // The last tick comes after the last test for rest, so it can have ended the work.
+  if (!pending) out << "\n  nothing is pending now";
+  return out.str();
+}
+
+std::string DescribeMismatch(int n, uint32_t size, std::span<const uint8_t> buffer,
+                             const std::vector<uint8_t>& memory) {
+  std::ostringstream out;
+  out << "chip " << n + 1;
+  if (memory.size() < size) {
+    out << " holds " << memory.size() << " bytes, fewer than the " << size << " compared";
+    return out.str();
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] == memory[i] || ++differing > 1) continue;
+    out << std::hex << " first differs at 0x" << i << ": chip 0x" << int{memory[i]}
+        << ", buffer 0x" << int{buffer[i]} << std::dec;
+  }
+  out << "; " << differing << " of " << size << " bytes differ";
+  return out.str();
+}
+
+}  // namespace
 
 Rig::Rig() : session(std::make_unique<session::Session>(ui, platform, port1, port2)), s(*session) {
   session::ResetSession(s);
@@ -45,13 +126,13 @@
 
 bool Rig::AtRest() const {
   for (int n = 0; n < session::kChannels; ++n) {
-    const auto& ch = s.Ch[n];
-    if (ch.Busy || ch.RawPush) return false;
+    if (!ChannelRests(*this, n)) return false;
   }
-  return s.RawRead == 0 && !unit1.HasOutput() && !unit2.HasOutput();
+  return s.RawRead == 0;
 }
 
 int Rig::Run(int max_ticks) {
+  KeptFindings().run.clear();
   for (int t = 0; t < max_ticks; ++t) {
     Deliver();
     // Rest is tested after delivery and before the tick, so a session with nothing to do returns 0
@@ -59,6 +140,7 @@
     if (AtRest()) return t;
     Tick();
   }
+  KeptFindings().run = DescribeUnrest(*this, max_ticks);
   return -1;
 }
 
@@ -91,9 +173,11 @@
 
 bool Rig::ChipMatchesBuffer(int n, uint32_t size) const {
   const auto& memory = unit(n).Memory();
-  if (memory.size() < size) return false;
-  auto buffer = s.Data.DataBuf.View(0, size);
-  return std::equal(buffer.begin(), buffer.end(), memory.begin());
+  const auto buffer = s.Data.DataBuf.View(0, size);
+  const bool matches =
+      memory.size() >= size && std::equal(buffer.begin(), buffer.end(), memory.begin());
+  KeptFindings().chip = matches ? std::string() : DescribeMismatch(n, size, buffer, memory);
+  return matches;
 }
 
 void Rig::ChooseThroughWindow(std::string_view caption) {
